The export tests run a script back into the database only from the file, and only for ordinary rows. The clipboard text, tables typed with an owner, a script limited by the where line and a script cut short by a cancel are at most checked as text and never loaded. Values at the limits are not tried either: lone or outermost line breaks, a CLOB at and just past one literal, a BLOB one byte too long. Please cover these by running the scripts back and comparing rows, because a script that looks right but does not load loses data.

The purpose of this export is a script that restores rows, so the strongest check is to run the script and compare rows. TheScriptRunsBack does that: it empties VALS and "Mixed", feeds Tables.SQL to a TOraScript and compares with the rows read before. TimestampsRunBackWithTheirFractions does the same for STAMPS. Both read the script from the file, and both export whole tables to the end.

The other ways of getting a single script have weaker checks. CancelStillWritesWhatWasCollected counts two INSERT INTO in the file and makes sure that "Mixed" is absent, but it does not show that the shortened file still loads. A script cut in the middle of a statement could contain two INSERT INTO and still fail. The clipboard text and the where line are, as far as I know, also checked only as text.

The values are the second gap. The QuoteSQLString check at the end of ValueTexts uses one input, "a'b\r\nc", where CR and LF stand together in the middle. If LF were handled only after a CR, that check would still pass. A lone LF, a lone CR and a break at the very end of a text are different inputs, and they deserve their own expectations.

The quoting expectations follow from the existing one. There the quote is doubled, and each of CR and LF closes the literal, adds a chr() call and opens the literal again. So "a\nb" gives a'||chr(10)||'b, and "a\rb" gives a'||chr(13)||'b. For "'\n" the result is '''||chr(10)||', because the doubled quote comes first and the splice follows with nothing after it. The present lines check none of these three inputs, and the new lines state each result.

For the values that meet a size limit I want a small table of their own, EDGES, rather than more rows in VALS. The tests around here count the rows of VALS, so extra rows there would force unrelated numbers to change. EDGES has a text, a number, a CLOB and a BLOB column, and its three rows hold the edges.

Row 1 of EDGES has a text that begins with LF and ends with CR, a 4000-character CLOB and a BLOB of exactly 2000 bytes. Row 2 has a text that is a single quote, the number 0, a CLOB of 4001 characters and a BLOB of 2001 bytes. Row 3 has a quoted word, a negative whole number, a short CLOB with an apostrophe and a null BLOB. The 4000 and 4001 lengths matter because 4000 is the longest literal that the round-trip test allows, so one CLOB just fits and the other needs a second literal.

The 2001-byte BLOB is the most useful single example. The note that InsertValueText gives for a long BLOB says "longer than 2000", so 2001 bytes must already become EMPTY_BLOB(), with a note that names 2001 bytes. Row 1 with its 2000 bytes must come back whole. After the reload I therefore expect row 2 to keep its first four fields and to have a null in place of the hex text, and emptiedBlobs to be 1. An off-by-one in either direction changes one of these results.

I compare the CLOB through the reloaded rows and do not spell out how its literals are joined at 4000 and 4001 characters. What matters to a user is that the text comes back and that no literal is too long, so the new test repeats the check of literal lengths against 4000. For the text with outer breaks I do pin the written form, ''||chr(10)||'x'||chr(13)||'', since it follows directly from the quoting rule.

For the clipboard I combine two things that belong together: the mode, and names as a user types them. TypedTable("demo.\"Mixed\"") should produce INSERT INTO DEMO."Mixed", and TypedTable("vals") should produce INSERT INTO VALS. I put the "Mixed" table first so that the beginning of the text is fully known. VALS holds a BLOB that the script cannot carry, so this comparison selects the columns from id to c and leaves b out.

The where line gives a good case for a partial restore. With "where id <> 2" the script holds rows 1 and 3, and emptiedBlobs must be 0, because row 2 with its long BLOB is not exported. The test deletes just those two rows, runs the script and expects every row to equal what it was, including the BLOB of row 2, which stays in the table throughout. That is how someone would really use a limited export.

For the cancelled export I extend the existing test instead of adding another. After the two counts it compares the file with r.text, empties VALS, runs the file and expects two rows, each of them among the rows read before. I do not name which two rows they are, since that would rest on the order in which the table is read without an ORDER BY.

With six round trips the TOraScript block would stand in the file six times, so it moves into the fixture as runScript, next to writtenScript, which reads Tables.SQL. The row comparison in TheScriptRunsBack, with its conversion to std::string for readable failures, becomes expectRows. I prefer these small helpers to one that exports, deletes and reloads at once, because the where case deletes only some rows and the clipboard case has no file.

Moving the code has two small effects. The timestamp test now commits after its script, which it did not do before, and this does not affect the comparison that follows in the same session. A wrong row count in TheScriptRunsBack now ends expectRows rather than the whole test, so the comparison of "Mixed" still runs and reports its own result. No existing expectation is lost.

I leave two things out on purpose. A long CLOB full of quotes near a literal's end would need a decision about how doubled quotes count towards the limit, and cancelling at zero rows depends on when the export first asks the sink. Both would have to be checked against the export itself before a test can state a result. The cases that I add rest on behaviour that the existing expectations and the interface already promise, so they should probably pass without any change to the export.

@@ -105,6 +105,24 @@
       rows << cells.join('|');
     }
     return rows;
+  }
+
+  // The text of the script that the one-file mode wrote.
+  QString writtenScript() { return QString::fromUtf8(readAll(out.filePath("Tables.SQL"))); }
+
+  // Runs an exported script statement by statement and commits; the first error is thrown.
+  void runScript(const QString& text) {
+    oda::TOraScript script;
+    script.setSession(&session_);
+    script.setSQL(text);
+    script.Execute();
+    session_.Commit();
+  }
+
+  // Compared as std::string so a mismatch prints both rows.
+  static void expectRows(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
   }
 
   QTemporaryDir out;
@@ -163,6 +181,10 @@
   QLocale::setDefault(saved);
   // "a'b\r\nc" gives a''b, then the two chr() calls with '' between them, then c.
   EXPECT_EQ(QuoteSQLString("a'b\r\nc"), "a''b'||chr(13)||''||chr(10)||'c");
+  // Each break is spliced on its own, also without its partner and at the end of the text.
+  EXPECT_EQ(QuoteSQLString("a\nb"), "a'||chr(10)||'b");
+  EXPECT_EQ(QuoteSQLString("a\rb"), "a'||chr(13)||'b");
+  EXPECT_EQ(QuoteSQLString("'\n"), "'''||chr(10)||'");
 }
 
 TEST_F(ExportTableDataTest, NamesInTheDictionarysSpellingOrAsTyped) {
@@ -235,6 +257,23 @@
   }
 }
 
+// The clipboard text loads like the file, for names as a user types them too.
+TEST_F(ExportTableDataTest, TheClipboardTextOfTypedTablesRunsBack) {
+  // Without b, whose 3000-byte value the script can't carry.
+  const QString query = "select id, s, n, d, c from vals order by id";
+  const QStringList vals = rowsOf(query);
+  const QStringList mixed = rowsOf("select * from \"Mixed\"");
+  const ExportTableDataResult r =
+      exportTables({TypedTable("demo.\"Mixed\""), TypedTable("vals")}, ExportTableDataOptions::ToClipboard);
+  // The owner stays in front of the table's name in the statement.
+  EXPECT_TRUE(r.text.startsWith("INSERT INTO DEMO.\"Mixed\"\n(\"lower col\", K)\nVALUES ('one','a/b');\r\n"));
+  EXPECT_EQ(r.text.count("INSERT INTO VALS\n"), 3);
+  run({"delete from vals", "delete from \"Mixed\""});
+  runScript(r.text);
+  expectRows(rowsOf(query), vals);
+  expectRows(rowsOf("select * from \"Mixed\""), mixed);
+}
+
 // The script runs back and gives the same rows.
 TEST_F(ExportTableDataTest, TheScriptRunsBack) {
   // Every digit comes back, not only the fifteen a text shows.
@@ -251,18 +290,11 @@
   // No literal exceeds what the server takes.
   for (const QString& literal : r.text.split('\'')) EXPECT_LE(literal.toUtf8().size(), 4000);
   run({"delete from vals", "delete from \"Mixed\""});
-  oda::TOraScript script;
-  script.setSession(&session_);
-  script.setSQL(QString::fromUtf8(readAll(out.filePath("Tables.SQL"))));
-  script.Execute();
-  session_.Commit();
+  runScript(writtenScript());
   QStringList expected = before;
   // Keeps the first six fields (id to c) and sets the last, rawtohex(b), to null.
   expected[1] = expected[1].section('|', 0, 5) + "|<null>";  // the long BLOB comes back empty
-  const QStringList after = rowsOf(query);
-  ASSERT_EQ(after.size(), expected.size());
-  // Compared as std::string so a mismatch prints both rows.
-  for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].toStdString(), expected[i].toStdString());
+  expectRows(rowsOf(query), expected);
   EXPECT_EQ(rowsOf("select * from \"Mixed\""), mixed);
 }
 
@@ -280,11 +312,41 @@
   EXPECT_TRUE(r.text.contains("TO_TIMESTAMP('02/01/2021 03:04:05.123456789', 'DD/MM/YYYY HH24:MI:SS.FF9')"));
   EXPECT_TRUE(r.text.contains("TO_DATE('31/12/1999 23:59:59', 'DD/MM/YYYY HH24:MI:SS')"));
   run({"delete from stamps"});
-  oda::TOraScript script;
-  script.setSession(&session_);
-  script.setSQL(QString::fromUtf8(readAll(out.filePath("Tables.SQL"))));
-  script.Execute();
+  runScript(writtenScript());
   EXPECT_EQ(rowsOf(query), before);
+}
+
+// Values at the limits of one literal come back whole; a BLOB one byte too long comes back empty.
+TEST_F(ExportTableDataTest, ValuesAtTheLimitsRunBack) {
+  // Row 1 has breaks at both ends of its text, a CLOB of 4000 characters and a BLOB of 2000 bytes.
+  // Row 2 has one character and one byte more than that, and a text that is a single quote.
+  run({"create table edges (id number(5), s varchar2(50), n number, c clob, b blob)",
+       "insert into edges values (1, chr(10) || 'x' || chr(13), -0.5, rpad('a', 4000, 'a'), "
+       "hextoraw(rpad('AB', 4000, 'AB')))",
+       "insert into edges values (2, '''', 0, rpad('a', 4001, 'a'), hextoraw(rpad('AB', 4002, 'AB')))",
+       "insert into edges values (3, '''a''', -42, 'it''s', null)"});
+  oda::TOraQuery q;
+  q.setSession(&session_);
+  q.setSQL("select b from edges where id = 2");
+  q.Open();
+  QString comment;
+  EXPECT_EQ(InsertValueText(*q.FieldByName("B"), &comment), "EMPTY_BLOB()");
+  EXPECT_EQ(comment, "-- B: 2001 bytes not exported (longer than 2000)");
+  q.Close();
+
+  const QString query = "select id, s, n, c, rawtohex(b) from edges order by id";
+  const QStringList before = rowsOf(query);
+  ASSERT_EQ(before.size(), 3);
+  const ExportTableDataResult r = exportTables({DictionaryTable("EDGES")});
+  EXPECT_EQ(r.emptiedBlobs, 1);
+  EXPECT_TRUE(r.text.contains("''||chr(10)||'x'||chr(13)||''"));
+  for (const QString& literal : r.text.split('\'')) EXPECT_LE(literal.toUtf8().size(), 4000);
+  run({"delete from edges"});
+  runScript(writtenScript());
+  QStringList expected = before;
+  // Keeps id to c of row 2; its BLOB is the one that was emptied.
+  expected[1] = expected[1].section('|', 0, 3) + "|<null>";
+  expectRows(rowsOf(query), expected);
 }
 
 TEST_F(ExportTableDataTest, OneScriptPerRowNamedAfterItsKey) {
@@ -336,6 +398,30 @@
   // The two collected rows are still written, and Mixed is never reached.
   EXPECT_EQ(file.count("INSERT INTO"), 2);
   EXPECT_FALSE(file.contains("Mixed"));
+  EXPECT_EQ(r.text.toUtf8(), file);
+
+  // The shortened script still loads, and both of its rows are rows of the table.
+  const QString query = "select id, s, n, d, c from vals order by id";
+  const QStringList before = rowsOf(query);
+  run({"delete from vals"});
+  runScript(QString::fromUtf8(file));
+  const QStringList loaded = rowsOf(query);
+  EXPECT_EQ(loaded.size(), 2);
+  for (const QString& row : loaded) EXPECT_TRUE(before.contains(row)) << row.toStdString();
+}
+
+// A script limited by the where line restores its rows beside the one it left out.
+TEST_F(ExportTableDataTest, AScriptLimitedByTheWhereLineRunsBack) {
+  const QString query = "select id, s, n, d, c, rawtohex(b) from vals order by id";
+  const QStringList before = rowsOf(query);
+  const ExportTableDataResult r =
+      exportTables({DictionaryTable("VALS")}, ExportTableDataOptions::ToFile, -1, "where id <> 2");
+  EXPECT_EQ(r.text.count("INSERT INTO"), 2);
+  // The BLOB that is too long belongs to row 2, which is not exported.
+  EXPECT_EQ(r.emptiedBlobs, 0);
+  run({"delete from vals where id <> 2"});
+  runScript(writtenScript());
+  expectRows(rowsOf(query), before);
 }
 
 TEST_F(ExportTableDataTest, WhereLineAndErrors) {
